The include rule test misses an include that reaches another module by a relative path. A file in Core that writes `"../../ui/Image.h"` passes, although the same header written as `"ui/Image.h"` is reported, and `"engine/../ui/Image.h"` passes as well. The module order can therefore be broken without the test noticing. A quoted include that starts with `./` or `../`, or that steps through `..` after a module folder, should be judged by the module it really leads to. The failure message should show both the written target and the header it leads to.

The module rule in `Violation` works on ranks. It takes the module of the including file, takes the module of a quoted target, and reports the include when the target's rank is higher. The weak point is how the target gets its module: `include.target` goes to `ModuleOfPath` exactly as it stands between the quotes. `ModuleOfPath` expects a path that starts at the source root, and by its own comment it gives nothing for a path outside the module folders. A relative target does not start at the root, so it counts as outside every module.

A concrete input shows this. For the file `Core/utils/Utils.h` and the target `../../ui/Image.h`, `from` is 1, because core is the second entry of the table. `ModuleOfPath("../../ui/Image.h")` finds no module folder at the start, so `to` is empty and the condition `to && *to > *from` is false. The library table has no claim on that text either, so the result is an empty string. The same header written as `ui/Image.h` gives rank 2, and 2 is greater than 1, so that spelling is reported.

There is a second form of the same problem. The target `engine/../ui/Image.h` does start with a module folder, so `ModuleOfPath` answers 0 for engine. A Core file may include engine, so the include passes, although the compiler ends up in `ui`. Here the checker finds a module, but the wrong one, which is arguably worse than finding none.

Both forms have one cause: the text is compared before it is reduced to a path from the source root. So I want one step between the parser and the rank comparison that produces this path. I call it `PathOfTarget`. It takes the including file and the target, and returns the target as a path from the root without `.` or `..` parts, apart from leading `..` parts when the path leaves the tree.

The step needs a base directory. A target that starts with `./` or `../` is meant from the folder of the including file, so the base is `fs::path(file).parent_path()`. Any other target keeps the reading it has today, which is from the source root, so the base is an empty path. `lexically_normal` then folds the dots, and `generic_string` keeps the forward slashes in which the module folders are written. For the first example, `Core/utils` joined with `../../ui/Image.h` becomes `ui/Image.h`, which has rank 2 and is reported.

I considered stripping the leading `../` parts and matching what is left, which would need no base folder. That gives wrong answers as soon as a folder inside a module shares its name with a module. From `engine/ui/FontLocator.cpp`, the target `../ui/FontRasterizer.h` would shrink to `ui/FontRasterizer.h` and be blamed on the ui module, while it really leads to `engine/ui/FontRasterizer.h`. Resolving against the folder of the file gets this right, and I want a case for it.

Another option is to resolve on disk with `fs::canonical` or a similar call. It would follow symbolic links and would need the files to exist, but the table of cases uses plain strings whose paths may name nothing real. A purely lexical resolution keeps `Violation` a function of its two arguments, so it can be tested as the present cases are.

A third option is to forbid relative includes altogether. That is a stricter rule than the one this test states, and it would reject harmless includes such as `./Image.h` from a file in `ui`. The rule is about the direction between modules, not about spelling, so I only make the direction visible for these spellings.

Some edge cases need a decision. A bare `Image.h` stays `Image.h`, belongs to no module and passes, as it does now. A target that climbs above the root, such as `../../ui/Image.h` from `ui/Outline.cpp`, becomes `../ui/Image.h`; the remaining `..` keeps it outside the module folders, so it is not reported. An empty target stays empty, which is why I compare the first characters with `substr` and do not look at the first element of an `fs::path`, since an empty path has none.

Angled includes keep their treatment. The module order applies to quoted includes only, and the new step sits inside the `!include.angled` branch, so `<../ui/Image.h>` gets no module verdict. The loop over `Libraries()` follows that branch, and I leave it alone. The library prefixes describe how a header is named in the include line, so the written target is the right input there, and `Include` has to keep that text unchanged. I say so in the comment on the struct.

The message needs some care too. With a relative target, "core includes ../../ui/Image.h of ui" makes the reader do the path arithmetic, and with the resolved path alone the reader cannot search for the line. I therefore print the written target followed by the resolved path in parentheses, giving "core includes ../../ui/Image.h (ui/Image.h) of ui, a module to its right". When both are equal, the parentheses are left out, so the message for an ordinary root path keeps its wording.

The tests should pin three things. The table of allowed and forbidden lines gets relative spellings in both directions: upward ones that violate, such as `../../app/LauncherApp.h` from `Main/boot/GameManager.cpp`, and permitted ones, such as `../Core/utils/Utils.h` from `ui/Outline.cpp`. Without the permitted ones, a checker that rejected every `..` would pass. The path step gets its own small table, because a wrong path can still give the right verdict by luck. A third test compares the message text for a relative and a root spelling.

The scan of the real tree uses the same `Violation`, so it becomes stricter as well. If a source file already climbs into a module to its right, the scan will name it. That would be a true breach of the rule, and I expect there is probably none, but it still has to be checked by running the scan over the tree.

Finally, the comments should state the new contract. The header comment says that relative includes are followed, and the comment on `ModuleOfPath` says that it wants a path from the root with its dots already folded. Otherwise the next caller could pass raw include text again and bring the gap back. No new header is needed, since `fs` already stands for `std::filesystem` here.

@@ -1,6 +1,7 @@
 // Reads every #include of the modules and holds them to the dependency rule: a module never
 // includes a header of a module to its right (engine, core, ui, main, app), and a third-party
-// library's headers appear only in the one .cpp that wraps that library.
+// library's headers appear only in the one .cpp that wraps that library. A relative include is
+// followed to the module it leads to, so "../../ui/X.h" is judged like "ui/X.h".
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,7 +68,9 @@
 }
 
 // Gives the index into MODULES, or nothing for a path outside the module folders. The slash added
-// to the folder name keeps "application/x.h" from counting as part of "app".
+// to the folder name keeps "application/x.h" from counting as part of "app". Only the start of the
+// path is looked at, so it must begin at the source root with its "." and ".." parts folded; the
+// target of an include goes through PathOfTarget first.
 std::optional<size_t> ModuleOfPath(std::string_view relative) {
     for (size_t i = 0; i < MODULES.size(); ++i) {
         const std::string prefix = std::string(MODULES[i].folder) + "/";
@@ -76,8 +79,20 @@
     return std::nullopt;
 }
 
-// The target is the text between the delimiters. The form is kept because Violation applies the
-// module order to quoted includes only, but the library rule to both forms.
+// The path from the source root that a quoted target leads to. A target that starts with "./" or
+// "../" is taken from the folder of the including file, any other from the source root:
+// "../../ui/X.h" in Core/utils/Y.h and "engine/../ui/X.h" anywhere both give "ui/X.h".
+std::string PathOfTarget(std::string_view file, std::string_view target) {
+    const bool relative = target.substr(0, 2) == "./" || target.substr(0, 3) == "../";
+    const fs::path base = relative ? fs::path(file).parent_path() : fs::path();
+    // Folds the dots on the text alone, so the files need not exist. A target that climbs out of
+    // the source root keeps its leading "..", and so belongs to no module.
+    return (base / fs::path(target)).lexically_normal().generic_string();
+}
+
+// The target is the text between the delimiters, exactly as written: the library rule compares
+// that text, and the messages quote it. The form is kept because Violation applies the module
+// order to quoted includes only, but the library rule to both forms.
 struct Include {
     std::string target;
     bool angled;
@@ -107,11 +122,15 @@
     const std::optional<size_t> from = ModuleOfPath(file);
     if (!from) return {};
     if (!include.angled) {
+        const std::string path = PathOfTarget(file, include.target);
         // Equal ranks pass, so a module may include its own headers. Core (1) including "ui/..."
         // (2) is reported; ui including "Core/..." goes on to the library check.
-        if (std::optional<size_t> to = ModuleOfPath(include.target); to && *to > *from)
-            return std::string(MODULES[*from].name) + " includes " + include.target + " of " + MODULES[*to].name +
+        if (std::optional<size_t> to = ModuleOfPath(path); to && *to > *from) {
+            // The written target finds the line, the path tells which header it is.
+            const std::string shown = path == include.target ? path : include.target + " (" + path + ")";
+            return std::string(MODULES[*from].name) + " includes " + shown + " of " + MODULES[*to].name +
                    ", a module to its right";
+        }
     }
     for (const Library& library : Libraries()) {
         for (std::string_view prefix : library.prefixes) {
@@ -147,6 +166,18 @@
         {"ui/Image.cpp", "#include <spng.h>", true},
         {"engine/core/Log.cpp", "#include <string>", false},
         {"engine/core/Log.cpp", "// #include <curl/curl.h>", false},
+        // Relative targets count for the module they lead to, in both directions.
+        {"Core/utils/Utils.h", "#include \"../../ui/Image.h\"", true},
+        {"Main/boot/GameManager.cpp", "#include \"../../app/LauncherApp.h\"", true},
+        {"Core/utils/Utils.h", "#include \"engine/../ui/Image.h\"", true},
+        {"ui/Outline.cpp", "#include \"../Core/utils/Utils.h\"", false},
+        {"ui/Outline.cpp", "#include \"./Image.h\"", false},
+        // This "ui" is a folder of engine, not the module.
+        {"engine/ui/FontLocator.cpp", "#include \"../ui/FontRasterizer.h\"", false},
+        // One step too many leaves the source root, where there are no modules.
+        {"Main/boot/GameManager.cpp", "#include \"../../../app/LauncherApp.h\"", false},
+        // The module order is for quoted includes only.
+        {"Core/utils/Utils.h", "#include <../../ui/Image.h>", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.line);
@@ -155,6 +186,38 @@
         // commented-out curl case expects.
         EXPECT_EQ(include && !Violation(c.file, *include).empty(), c.violates);
     }
+}
+
+// The verdicts above can be right by luck with a wrong path, so the paths are checked as well.
+TEST(IncludeRuleTest, ATargetIsFollowedToItsPathFromTheSourceRoot) {
+    struct Case {
+        const char* file;
+        const char* target;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"Core/utils/Utils.h", "../../ui/Image.h", "ui/Image.h"},
+        {"Core/utils/Utils.h", "../config/GameConfig.h", "Core/config/GameConfig.h"},
+        {"Core/utils/Utils.h", "engine/../ui/Image.h", "ui/Image.h"},
+        {"ui/Outline.cpp", "./Image.h", "ui/Image.h"},
+        {"ui/Outline.cpp", "../../ui/Image.h", "../ui/Image.h"},
+        // Without a leading dot the target is already a path from the root.
+        {"ui/Outline.cpp", "Core/utils/Utils.h", "Core/utils/Utils.h"},
+        {"ui/Outline.cpp", "Image.h", "Image.h"},
+        {"ui/Outline.cpp", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.target);
+        EXPECT_EQ(PathOfTarget(c.file, c.target), c.path);
+    }
+}
+
+TEST(IncludeRuleTest, TheMessageShowsWhereARelativeTargetLeads) {
+    EXPECT_EQ(Violation("Core/utils/Utils.h", Include{"../../ui/Image.h", false}),
+              "core includes ../../ui/Image.h (ui/Image.h) of ui, a module to its right");
+    // A target that is the path already is not repeated.
+    EXPECT_EQ(Violation("Core/utils/Utils.h", Include{"ui/Image.h", false}),
+              "core includes ui/Image.h of ui, a module to its right");
 }
 
 TEST(IncludeRuleTest, NoModuleIncludesAModuleToItsRightOrALibraryOutsideItsWrapper) {
